Opening a hardware file should not fail because of passing conditions. Today a signal during opening, locking, reading or reserving space makes the file unusable, with advice such as freeing disk space that has nothing to do with the cause. A read or write that transfers only part of its bytes is also taken as final. Such steps should be carried through, and real errors still reported with their true reason. A new file should also be on the disk before it gets its name, so that a power loss cannot leave an incomplete file there; if that fails, creation is refused.

The header of this class promises that a file appears under its name complete or not at all. The present code keeps that promise when the process dies, because the file is built under a temporary name and renamed at the end. It is weaker against two other events: a system call that stops early without a real fault, and a machine that loses its power around the rename.

I start with signals. The call to open, the flock, the pread in readHead, and the ftruncate and posix_fallocate in makeNew are each made once. If one of them reports EINTR, that is handled like any other error. For flock, every errno except EWOULDBLOCK leads to the advice to name a file on another file system. For the reservation, the advice is to free some space on the disk. Neither has anything to do with a signal, and simply trying again would probably have worked.

The reservation is the most exposed step. It covers the whole file in a single posix_fallocate, it can take a while, and the documentation of that function lists EINTR. Depending on the file system, the interrupted call may also give back what it had allocated so far.

Partial transfers are the second weakness. readHead calls pread once and resizes the vector to whatever came back, and its comment says that the caller checks the size. That treats a short read as the end of the file, but pread may return fewer bytes for other reasons. The caller then probably judges a healthy file to be truncated or damaged, which is a bad verdict if the user acts on it.

The write of the head has a related flaw, which shows in the reported text. Suppose the head is 224 bytes, a header of 64 and two directory entries of 80, and pwrite returns 100. The comparison with head.size() fails, so failed is called. A short write does not set errno, however, and the reservation just before has left errno at 0. The message is then built from strerror(0), so with the usual C library it says that the file cannot be written: Success. The true reason, for instance a quota, would only come out of the next pwrite.

For the signals I want one small template, uninterrupted, that takes a call and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as the call set it, so the existing error branches after open and flock keep working unchanged. The alternative is a loop at each place, but that would bury the lock logic in openLocked under retry code. Repeating open is safe because a failed call leaves no descriptor behind. Repeating the flock is safe too, because LOCK_NB still makes a real conflict return EWOULDBLOCK at once.

posix_fallocate does not fit that pattern directly, since it returns its error instead of setting errno. A helper named reserve adapts it by storing the returned value in errno and giving -1 when it is not 0. The helper also works in pieces of at most 16 MiB. Repeating one large call could go on forever if a timer signal arrives more often than the call can finish and each attempt loses its progress. With pieces, only the interrupted one is repeated and the earlier ones stay.

For a file of 40 MiB the present code makes one call for all of it, and a signal in the middle ends the creation. With reserve there are three calls, of 16, 16 and 8 MiB. A signal during the second makes it start again at offset 16 MiB, and the file still ends at 40 MiB with every block reserved. A full disk still fails with ENOSPC and the same advice as now.

For transfers, readHead and a helper writeWhole continue from where the last call stopped. In readHead a return value of 0 means that the file ends there, so a file that really is too short still gives fewer bytes and the caller's size check keeps its meaning. In writeWhole, the 224-byte example continues with 124 bytes at offset 100 and either finishes or fails with a real errno. A pwrite that returns 0 for a non-empty buffer would loop forever, so I report that case as EIO.

Power loss is the remaining gap. nameNewFile calls rename without first asking for the bytes to reach the disk. A file system may store the new name before the contents, and after a power failure the name could then stand on a file whose head or size is missing. Syncing in makeNew would be too early, because Hardware.cpp calls nameNewFile as a separate step, and the mapping may have been written to in between. The sync therefore belongs directly before the rename.

I use msync on the mapping and then fsync on the descriptor. On Linux fsync alone probably writes the mapped pages as well, but POSIX gives msync that duty for a shared mapping, and the second call has little left to do. If either fails, failed throws before the rename. The temporary path is still set at that point, so the owner of the temporary name removes the file. nameNewFile can already throw HardwareError when the rename fails, so its caller meets no new kind of exception.

After the rename I also sync the folder, since the name itself is stored there. This step must not fail the opening. A user may have a folder that can be written but not read, and that works today. Some file systems also refuse to sync a folder. The file is whole by then, and the worst outcome is that a power loss takes the new name away, which still satisfies the rule of complete or not at all. A path without a slash has an empty folder part, so "." is opened in that case.

The cost falls on the creation of new live files, which now wait for the disk once. Opening an existing file or copying one does no sync, because nameNewFile returns at once when there is no temporary path. The reserved zeros are probably kept as unwritten extents on common file systems, so the amount actually written should stay small. The stored format does not change.

A test can pin down the creation directly: a new file must have exactly the size of the layout, begin with the layout's head, be zero after it, and leave no temporary name once nameNewFile returns. A layout larger than 16 MiB is worth including, so that the boundary between pieces is crossed. A path without a slash covers the folder case. Interruption could be tested with a fast interval timer whose handler is installed without SA_RESTART, although whether a signal hits a given call depends on timing. Power loss is hard to test in a unit test, so the order of sync and rename has to be secured by review and by the comment beside it.

@@ -2,10 +2,14 @@
  * Opens, checks, creates and maps the file behind HardwareFile. The constructor takes one of three
  * paths. An existing file is opened under a lock (exclusive when live, shared for a copy), its
  * header is checked against the layout, and it is mapped shared or private. A missing live file is
- * built under a hidden temporary name and mapped shared, and it waits for nameNewFile to rename
- * it. A missing copied file becomes anonymous memory holding only the layout's head. If the
- * constructor throws, the Descriptor and UnnamedFile members close the descriptor and unlink the
- * temporary name, so no lock or half-made file is left behind.
+ * built under a hidden temporary name and mapped shared, and it waits for nameNewFile to bring it
+ * to the disk and rename it. A missing copied file becomes anonymous memory holding only the
+ * layout's head. If the constructor throws, the Descriptor and UnnamedFile members close the
+ * descriptor and unlink the temporary name, so no lock or half-made file is left behind.
+ *
+ * A signal may interrupt a system call, and a read or a write may transfer only a part of its
+ * bytes. Neither says anything about the file, so such calls are repeated or continued until they
+ * are done or fail for a reason of their own.
  */
 #include "chips/sim/HardwareFile.h"
 
@@ -38,6 +42,51 @@
 [[noreturn]] void failed(std::string const& path, std::string_view action, std::string_view mend) {
   throw HardwareError(
       path, Vell::concatenate("cannot be ", action, ": ", std::strerror(errno), "; ", mend));
+}
+
+// The most that one call reserves of a new file. A signal can undo the work of the call that it
+// interrupts, so a single call for a large file might never finish under a fast timer.
+constexpr off_t reservedAtOnce = off_t{16} << 20;
+
+// Repeats a system call as long as signals interrupt it. The call tells failure by a negative
+// result and errno; both are passed on as the last attempt left them.
+template <class Call>
+auto uninterrupted(Call const& call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Gives the file blocks on the disk for its first `size` bytes, piece by piece. False, with the
+// reason in errno, if the disk cannot.
+bool reserve(int descriptor, off_t size) {
+  for (off_t at = 0; at < size;) {
+    auto const piece = std::min(reservedAtOnce, size - at);
+    // posix_fallocate returns its error instead of setting errno.
+    auto const result = uninterrupted([&] {
+      errno = ::posix_fallocate(descriptor, at, piece);
+      return errno == 0 ? 0 : -1;
+    });
+    if (result != 0) return false;
+    at += piece;
+  }
+  return true;
+}
+
+// Writes all the bytes to the start of the file. False, with the reason in errno, if that fails.
+bool writeWhole(int descriptor, std::span<U8 const> bytes) {
+  while_written:
+  for (std::size_t done = 0; done < bytes.size();) {
+    auto const rest = bytes.subspan(done);
+    auto const put = uninterrupted([&] {
+      return ::pwrite(descriptor, rest.data(), rest.size(), static_cast<off_t>(done));
+    });
+    // No progress and no error: going on would never end.
+    if (put == 0) errno = EIO;
+    if (put <= 0) return false;
+    done += static_cast<std::size_t>(put);
+  }
+  return true;
 }
 
 // Compares the device and inode of the open descriptor with what the path names now. The result is
@@ -89,7 +138,8 @@
   int const lock = (flags & O_ACCMODE) == O_RDONLY ? LOCK_SH : LOCK_EX;
   for (;;) {
     // O_NONBLOCK: a pipe that lies there is to be refused, not waited for.
-    Descriptor opened{::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644)};
+    Descriptor opened{uninterrupted(
+        [&] { return ::open(path.c_str(), flags | O_CLOEXEC | O_NONBLOCK, 0644); })};
     if (opened.number < 0) {
       // Only a missing file without O_CREAT counts as "no such file". Every other failure throws.
       if (errno == ENOENT && !(flags & O_CREAT)) return false;
@@ -98,7 +148,7 @@
     struct stat facts;
     if (::fstat(opened.number, &facts) != 0 || !S_ISREG(facts.st_mode))
       throw HardwareError(path_, "is not a regular file; name another file");
-    if (::flock(opened.number, lock | LOCK_NB) != 0) {
+    if (uninterrupted([&] { return ::flock(opened.number, lock | LOCK_NB); }) != 0) {
       if (errno != EWOULDBLOCK) failed(path_, "locked", "name a file on another file system");
       throw HardwareError(path_, inUse);
     }
@@ -114,10 +164,18 @@
 
 std::vector<U8> HardwareFile::readHead(std::size_t bytes) const {
   std::vector<U8> head(bytes);
-  auto const got = ::pread(file_.number, head.data(), head.size(), 0);
-  if (got < 0) failed(path_, "read", "check the disk");
-  // A short read gives fewer bytes, and the caller checks the size.
-  head.resize(static_cast<std::size_t>(got));
+  std::size_t done = 0;
+  while (done < head.size()) {
+    auto const got = uninterrupted([&] {
+      return ::pread(file_.number, head.data() + done, head.size() - done,
+                     static_cast<off_t>(done));
+    });
+    if (got < 0) failed(path_, "read", "check the disk");
+    if (got == 0) break;  // the file ends here
+    done += static_cast<std::size_t>(got);
+  }
+  // A file that is too short gives fewer bytes, and the caller checks the size.
+  head.resize(done);
   return head;
 }
 
@@ -172,25 +230,35 @@
   unnamed_.path = temporary;
   // If another maker finished meanwhile, this throws and the temporary file is unlinked.
   if (::access(path_.c_str(), F_OK) == 0) throw HardwareError(path_, inUse);
+  // Truncating to 0 first discards a dead maker's bytes, so the file is all zeros.
+  auto const emptied = uninterrupted([&] { return ::ftruncate(file_.number, 0); });
   // Reserved now: a store to a mapped page for which the disk has no block kills the process.
-  auto const size = static_cast<off_t>(size_);
-  // Truncating to 0 first discards a dead maker's bytes, so the file is all zeros. posix_fallocate
-  // returns its error instead of setting errno; on success errno ends up 0.
-  errno = ::ftruncate(file_.number, 0) != 0 ? errno : ::posix_fallocate(file_.number, 0, size);
-  if (errno != 0) failed(path_, "given its size", "free some space on the disk");
-  auto const head = layout.head();
-  // A short write counts as a failure. Bytes beyond the head stay zero, so no row is valid.
-  if (::pwrite(file_.number, head.data(), head.size(), 0) != static_cast<ssize_t>(head.size()))
-    failed(path_, "written", "check the disk");
+  if (emptied != 0 || !reserve(file_.number, static_cast<off_t>(size_)))
+    failed(path_, "given its size", "free some space on the disk");
+  // Bytes beyond the head stay zero, so no row is valid.
+  if (!writeWhole(file_.number, layout.head())) failed(path_, "written", "check the disk");
 }
 
 void HardwareFile::nameNewFile() {
   if (unnamed_.path.empty()) return;
+  // The bytes reach the disk before the name does. Otherwise a power loss could leave the name on a
+  // file that is not whole. msync is for what was stored through the mapping, fsync for the rest.
+  auto const stored = uninterrupted([&] { return ::msync(bytes_, size_, MS_SYNC); });
+  if (stored != 0 || uninterrupted([&] { return ::fsync(file_.number); }) != 0)
+    failed(path_, "written", "check the disk");
   // rename replaces the name atomically, and the lock stays on the descriptor across it.
   if (::rename(unnamed_.path.c_str(), path_.c_str()) != 0)
     failed(path_, "created", "check that its folder may be written");
   // Clearing the path keeps the destructor from unlinking the file that now has its name.
   unnamed_.path.clear();
+  // The name lies in the folder, which is brought to the disk too where that is possible. A failure
+  // is no reason to refuse the file: it is whole, and a power loss could only take its new name.
+  auto const folder = path_.substr(0, path_.rfind('/') + 1);
+  Descriptor const opened{uninterrupted([&] {
+    return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  })};
+  if (opened.number >= 0)
+    static_cast<void>(uninterrupted([&] { return ::fsync(opened.number); }));
 }
 
 void HardwareFile::map(int flags) {
